Pointing at a toolbar button shows its tip, but the tip gives only the name from the string table. When the frame's accelerator table holds a key for the same command, nothing on the bar tells the user, so the shortcut has to be discovered elsewhere.

Show the shortcut in parentheses after the name, as in "Save (Ctrl+S)". If no accelerator with a key we can name exists for the command, the tip should look as it does now. A tip that already carries the same shortcut in parentheses must not repeat it. GetHoverTip should keep returning the string table's tip.

Hovering over a button goes through SetHover, which loads the string for the command id and keeps the text after the first newline in m_hoverTip. Further down, the same text goes to QToolTip::showText when the bar has a widget. Nothing in that path looks at accelerators, so a command that can also be run from the keyboard gives no hint of it in the place where users look for the name of a button.

The data needed is already within reach. The frame publishes m_pAccelTable, a pointer to the accelerator table of its template, and each AcceleratorEntry holds a command, a key and the modifier flags. SetHover already fetches the parent frame in order to send WM_SETMESSAGESTRING. Reading the table at that moment costs a short loop per hover change, which is negligible, and it needs no stored state that could go stale if the frame got another table.

One alternative is to write the shortcut into the string resources, since the part after the newline is free text. That puts the same fact in two places, and the two drift apart as soon as someone changes an accelerator. It also has to be repeated in each program's strings. Deriving the text from the table the frame holds keeps one source, and both main frames that load a toolbar benefit without any work of their own.

The other tempting shortcut is to append the key to m_hoverTip itself. I decide against it because GetHoverTip returns that member, and code that compares it with the string table's tip would suddenly get a longer text. So m_hoverTip keeps exactly what it holds today, and the shortcut joins only the string passed to showText. A comment beside the place where m_hoverTip is emptied records this split, because otherwise the difference looks like an oversight.

Turning an entry into text has two parts. The modifiers are simple flags, and I write them in the fixed order Ctrl, Alt, Shift, each followed by a plus sign. The key needs more care, because its meaning depends on kVirtKey: with the flag it is a virtual-key code, and without it a character code. Treating both alike would be wrong. Code 0x2E, for example, is the Del key as a virtual key but a full stop as a character.

For virtual keys, digits and capital letters have codes equal to their characters, so they name themselves. Function keys run from 0x70 to 0x87 and numeric-pad digits from 0x60 to 0x69, and both are computed from an offset. The remaining keys that make sensible shortcuts, such as Esc, Home, Ins and Del, come from a small table. I write the codes as numbers with the printed names beside them, so the table can be read without further lookup.

A character accelerator is shown as the character itself when it lies strictly between the space and 0x7F. Control characters and other codes yield an empty name. The same happens to virtual keys outside the ranges and the table, such as punctuation keys whose printed symbol depends on the keyboard layout. Showing a wrong key is worse than showing none, so an empty name means that the entry is passed over.

Several accelerators can lead to one command, for instance Ctrl+Z and Alt+Backspace for undo. A tip that lists them all gets long, so the first matching entry with a usable key name wins. Passing over an entry without a name, instead of giving up there, matters here: a command bound first to an unnamed punctuation key and then to F5 still shows F5.

Take a command whose string is "Save the document\nSave" and whose accelerator has flags 0x09 and key 0x53. The flags are kVirtKey and kControl, and 0x53 is the letter S. Today m_hoverTip becomes "Save" and the tooltip reads "Save". With the new lines m_hoverTip is still "Save", ShortcutText gives "Ctrl+S", and the tooltip reads "Save (Ctrl+S)".

Some strings may already spell the shortcut out, and "Open (Ctrl+O) (Ctrl+O)" would look careless. TipWithShortcut therefore searches the tip for the parenthesised form and returns the tip unchanged when it finds it. The parentheses are essential to this check. With the tip "Delete" and the key Del, a search for the bare text "Del" would match the start of the word and suppress the shortcut. Searching for "(Del)" does not match, and the result is "Delete (Del)".

The cases with nothing to show fall out naturally. If the bar has no parent frame, the shortcut stays empty. If the frame has no accelerator table, ShortcutText returns an empty text for the null pointer. In both cases TipWithShortcut hands back the tip as it is. A button whose string has no newline still has an empty m_hoverTip, so the existing branch hides the tooltip and the shortcut is not used. I keep that rule, because a lone key without a name explains little.

Moving off all buttons calls for a second look, since index -1 gives id 0. ShortcutText then searches for command 0, which a real table should not contain. Even if one did, m_hoverTip is empty for id 0 and the tooltip is hidden. The message to the frame is sent with the same id and the same zero lParam as before, so the prompt it asks for is unaffected.

The order inside SetHover is deliberate. I read the accelerator table before sending WM_SETMESSAGESTRING, because a message handler can do anything, including changing the frame, and the pointer should not be used after that. What survives the call is a CString held by value. The widget lookup stays after the message, where it is today, so a bar that loses its window in between is treated as it was.

A test should hover over a button with an accelerator on a shown frame and compare QToolTip::text() with the name plus the shortcut, while GetHoverTip() still equals the plain name. Further cases worth pinning down are a command without an accelerator, a tip that already contains the parenthesised shortcut, the "Delete" and Del pair, and key 0x79, which must read F10 because 0x79 minus 0x70 plus 1 is 10. A command whose first entry has no key name should show its second one.

@@ -4,7 +4,8 @@
  * GetItemRect, which painting, hit testing and repainting all use. The frame's idle update reaches
  * each button through a CToolCmdUI, which writes enable and check states back into the list. Mouse
  * handling keeps a pressed index and a hover index; a completed click sends WM_COMMAND to the
- * parent, and hovering sends the command id to the frame and shows the button's tip.
+ * parent, and hovering sends the command id to the frame and shows the button's tip, followed by
+ * the command's keyboard shortcut when the frame's accelerator table has one.
  */
 #include "platform/wnd/docview/toolbar.h"
 
@@ -27,6 +28,41 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kGripperWidth = 8;
 constexpr int kBarMargin = 2;
+
+// Windows virtual-key codes of the key ranges whose names are computed: F1 to F24 and the digits
+// of the numeric pad.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+constexpr int kFirstPadDigit = 0x60;
+constexpr int kLastPadDigit = 0x69;
+
+// Names of the other virtual keys that a tip can show.
+struct KeyName {
+    WORD key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    { 0x08, "Backspace" },
+    { 0x09, "Tab" },
+    { 0x0D, "Enter" },
+    { 0x13, "Pause" },
+    { 0x1B, "Esc" },
+    { 0x20, "Space" },
+    { 0x21, "PgUp" },
+    { 0x22, "PgDn" },
+    { 0x23, "End" },
+    { 0x24, "Home" },
+    { 0x25, "Left" },
+    { 0x26, "Up" },
+    { 0x27, "Right" },
+    { 0x28, "Down" },
+    { 0x2D, "Ins" },
+    { 0x2E, "Del" },
+    { 0x6A, "Num *" },
+    { 0x6B, "Num +" },
+    { 0x6D, "Num -" },
+    { 0x6F, "Num /" },
+};
 
 // The update rules' view of one button.
 class CToolCmdUI : public CCmdUI {
@@ -46,6 +82,65 @@
     // Toolbar buttons show no text, so text updates are dropped.
     void SetText(LPCTSTR) override { }
 };
+
+// The name of an accelerator's key; empty for a key without a name here.
+CString KeyText(const AcceleratorEntry& entry)
+{
+    // Without kVirtKey the key is a character code, and a printable character names itself.
+    if (!(entry.flags & AcceleratorEntry::kVirtKey))
+        return entry.key > ' ' && entry.key < 0x7F ? CString(static_cast<char>(entry.key)) : CString();
+    // The virtual-key codes of digits and letters are their (capital) characters.
+    if ((entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z'))
+        return CString(static_cast<char>(entry.key));
+    CString text;
+    if (entry.key >= kFirstFunctionKey && entry.key <= kLastFunctionKey) {
+        text.Format("F%d", entry.key - kFirstFunctionKey + 1);
+    } else if (entry.key >= kFirstPadDigit && entry.key <= kLastPadDigit) {
+        text.Format("Num %d", entry.key - kFirstPadDigit);
+    } else {
+        for (const KeyName& known : kKeyNames)
+            if (known.key == entry.key)
+                text = known.name;
+    }
+    return text;
+}
+
+// The shortcut of command id, such as "Ctrl+S", from its first accelerator whose key has a name;
+// empty when there is none.
+CString ShortcutText(const AcceleratorTable* table, UINT id)
+{
+    if (!table)
+        return CString();
+    for (const AcceleratorEntry& entry : table->entries) {
+        if (entry.command != id)
+            continue;
+        const CString key = KeyText(entry);
+        if (key.IsEmpty())
+            continue;
+        CString text;
+        if (entry.flags & AcceleratorEntry::kControl)
+            text += "Ctrl+";
+        if (entry.flags & AcceleratorEntry::kAlt)
+            text += "Alt+";
+        if (entry.flags & AcceleratorEntry::kShift)
+            text += "Shift+";
+        text += key;
+        return text;
+    }
+    return CString();
+}
+
+// "Save" and "Ctrl+S" give "Save (Ctrl+S)"; a tip that already has "(Ctrl+S)" stays as it is.
+CString TipWithShortcut(const CString& tip, const CString& shortcut)
+{
+    if (shortcut.IsEmpty())
+        return tip;
+    // The parentheses belong to the search: "Del" alone would be found in "Delete".
+    const CString suffix = CString("(") + shortcut + ")";
+    if (tip.Find(suffix.GetString()) >= 0)
+        return tip;
+    return tip + " " + suffix;
+}
 
 } // namespace
 
@@ -318,6 +413,7 @@
     m_hover = index;
     // Index -1 gives id 0, which leaves no tip and sends 0 to the frame.
     const UINT id = index >= 0 ? m_buttons[static_cast<std::size_t>(index)].id : 0;
+    // m_hoverTip holds the string table's tip alone; the shortcut joins only the text on screen.
     m_hoverTip.Empty();
     if (id != 0) {
         CString text;
@@ -328,14 +424,19 @@
             m_hoverTip = end < 0 ? CString() : text.Mid(end + 1);
         }
     }
-    if (CWnd* frame = GetParentFrame())
+    CString shortcut;
+    if (CFrameWnd* frame = GetParentFrame()) {
+        // Read before the message goes out, since its handler may change the frame.
+        shortcut = ShortcutText(frame->m_pAccelTable, id);
         frame->SendMessage(WM_SETMESSAGESTRING, id, 0);
+    }
     // The tip is shown only when the bar already has a Qt widget; it appears at the pointer, and
     // it is hidden when the new hover has no tip.
     if (QWidget* widget = wnd_internal::ExistingWidgetOf(GetSafeHwnd())) {
         if (m_hoverTip.IsEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(QCursor::pos(), QString::fromUtf8(m_hoverTip.GetString()), widget);
-    }
-}
+            QToolTip::showText(QCursor::pos(),
+                QString::fromUtf8(TipWithShortcut(m_hoverTip, shortcut).GetString()), widget);
+    }
+}
